The measures test checks the values of a single line and a single crossing, both in the middle of the chain, so wrong figures elsewhere would pass. Check the choice of all four lines, and the connectivity and control of all three crossings.

The test compares the table's header, searches for the row of line 2 and then counts five line ends. The row count proves that four rows exist, but only line 2 has its figures checked. The junction table has the same weakness, because only the row for the crossing (90,90) is looked up. Both checked rows are interior ones, so a mistake that affects just the ends of the chain, or just line 3, goes unnoticed.

The chain is small enough to work out the rest by hand. Line 3 lies between 1-4 and 2-4, which mirrors line 2 lying between 1-3 and 1-4. Counted both ways, that is choice 4, with 2 within two steps, and the normalised value must again be 1.3333334 because both lines belong to the same system. Lines 1 and 4 lie between no pair, so their Choice and Choice R2 are 0. For the crossings, each end has one neighbour, and that neighbour has connectivity 2 and passes on 1/2, so an end has connectivity 1 and control 0.5.

If line 3 came out as 3,80,90,200,90,2,2, the present assertions would accept it, since line 2 is still right and there are still five line ends. With every row searched for, the missing text for line 3 fails the test. Likewise, a control of 1 for the crossing (90,0) passes today but does not match ",90,0,1,0.5,".

I prefer looping over row fragments to comparing the whole table, since a full comparison would also pin the many later columns, whose values this test does not derive. For the end lines I stop after the two choice counts. For the end crossings I match from the coordinates and leave out the reference, because the numbering is not the point here. The existing fragments for line 2 and for the middle crossing stay exactly as they are, and each failure message names the fragment alongside the table.

@@ -44,9 +44,14 @@
     EXPECT_NE(run.err.find("Intelligibility: 1.000000\nSynergy (R2): "), std::string::npos) << run.err;
     const std::string table = readBytes(m_folder / "out.csv");
     EXPECT_EQ(table.substr(0, 64), "Ref,x1,y1,x2,y2,Choice,Choice R2,Choice [Norm],Choice [Norm] R2,");
-    // Line 2 lies between 1-3, 1-4 both ways (choice 4, 2 within two steps); lines
-    // 2 and 3 each have 2 neighbours, the ends 1.
-    EXPECT_NE(table.find("\r\n2,90,-10,90,100,4,2,1.3333334,"), std::string::npos) << table;
+    // Line 2 lies between 1-3, 1-4 and line 3 between 1-4, 2-4, both ways (choice 4, 2 within two
+    // steps); the end lines 1 and 4 lie between no pair (choice 0). Lines 2 and 3 each have 2
+    // neighbours, the ends 1.
+    for (const char *row : {"\r\n1,0,0,100,0,0,0,",
+                            "\r\n2,90,-10,90,100,4,2,1.3333334,",
+                            "\r\n3,80,90,200,90,4,2,1.3333334,",
+                            "\r\n4,190,80,190,300,0,0,"})
+        EXPECT_NE(table.find(row), std::string::npos) << row << " in " << table;
     // One header and four rows make five line ends, so the last row is terminated too.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5);
     EXPECT_EQ(readBytes(m_folder / "s.csv").substr(0, 31), "Measure,Value\r\nIntelligibility,");
@@ -58,8 +63,10 @@
     EXPECT_EQ(nodes.out.substr(0, 30), "Ref,x,y,Connectivity,Control,C");
     // The nodes are now the crossings (90,0), (90,90) and (190,90). The middle one shares a line
     // with each of the others, so its connectivity is 2; each end has one neighbour and passes it
-    // 1/1, so its control is 1 + 1 = 2.
-    EXPECT_NE(nodes.out.find("\r\n2,90,90,2,2,"), std::string::npos) << nodes.out;
+    // 1/1, so its control is 1 + 1 = 2. The ends have connectivity 1, and their control is the 1/2
+    // that the middle one passes to each.
+    for (const char *row : {",90,0,1,0.5,", "\r\n2,90,90,2,2,", ",190,90,1,0.5,"})
+        EXPECT_NE(nodes.out.find(row), std::string::npos) << row << " in " << nodes.out;
 }
 
 TEST_F(MeasuresTool, WrongOptionsWriteNothing)
